Every message that encryptMessage has to fill up to whole blocks gets random fill bytes, so encrypting the same message twice under the same key gives different cipher text. A captured exchange with the simulated token therefore cannot be compared byte for byte with an earlier one, and the fill left on decrypted output looks like payload. Let a developer set the environment variable TOKEN_FILL_BYTE to two hexadecimal digits, in either case, and have that byte used as the fill. With the variable unset or holding anything else, the fill stays random.

encryptMessage copies the message, computes how many bytes are missing to the next multiple of kBlock, which is 16, resizes the copy and has RAND_bytes write the missing part. The result goes to aes. The fill is the one input to the cipher that the caller does not choose, so it is the one reason why equal calls give unequal output. decryptMessage strips nothing, as the comment at the top of the file says, so whoever decrypts a message also gets the fill at its end.

Random fill is a sensible default, but it is awkward when I want to study traffic. The firmware encrypts its replies through encryptMessage, so two runs of the same exchange differ in the last block of every reply that needed filling. A comparison of two captures then shows differences that mean nothing. Looking at the decrypted bytes does not help much either, because random bytes after the payload give no hint of where the payload stops.

Take a 20-byte message under a valid 32-character key. The present expression gives a fill of 12, so the cipher input is 32 bytes long. The cipher is AES-256 in ECB mode, so the first 16 bytes of output depend on the key and the first 16 message bytes alone and repeat from call to call. The second block holds 4 message bytes and 12 random ones, so its 16 output bytes change on practically every call. With TOKEN_FILL_BYTE set to A5, the second block becomes the same 4 message bytes followed by twelve bytes of 0xA5. All 32 output bytes then repeat, and the decrypted message ends in a run that is easy to recognise.

The option has to reach this code without a new parameter. encryptMessage is declared in a header and is called with a key and a message by the firmware and the tests, and those calls should go on compiling and behaving as they do. An environment variable suits a developer's switch here: it can be set for one run of a test or benchmark program, and with it unset the behaviour is today's. The cost is that the option is easy to overlook, so the comment at the top of the file has to mention it by name.

I prefer one repeated byte to a seed for a pseudo-random generator. A seeded generator would also make runs repeatable, but it needs state that lives across calls, and that state would need protection if several threads encrypt. It would also make the fill of one message depend on how many messages came before it, so one additional exchange would change every filled message after it. A fixed byte has no state: the output depends on the key, the message and the setting. It also marks the end of the payload, which a seeded sequence would not do.

The value needs strict reading. I accept exactly two hexadecimal digits, with the letters in upper or lower case, so A5 and a5 both mean 0xA5, computed as 10 shifted left by 4 combined with 5. An empty value, a single digit, 0xA5 with its prefix, or G0 does not qualify, and the fill then stays random. Returning nothing from encryptMessage for a bad value would be louder, but callers know that result as the sign of an unusable key, and some of them dereference the result directly. A mistyped debugging switch should not break them.

To read a digit I need the table of the sixteen hexadecimal characters, and deriveLinkKey already has exactly that table as a local static array. A second copy would be silly, so the table moves to the constants near the top of the file and both places use it. The derived key text does not change, because the characters and the order of the two nibbles stay the same. The lookup searches only the 16 digits and leaves out the terminating zero of the array, so that a zero character can never count as a digit.

I read the variable on each call that needs fill instead of remembering it from the first one. A test can then set it, encrypt, clear it and encrypt again within one process, and the cost of a lookup is probably negligible beside the cipher setup. The usual caution about the environment applies: no thread may modify it while another one reads it. A message that is empty or already a multiple of 16 bytes long gets no fill, so the variable is not even looked at and the output is what it is today.

Two comments need care. The one at the top says that the fill is random, which will hold only as long as the variable does not supply a byte. The one inside encryptMessage says that a 20-byte message gets 12 random bytes, so it should speak of fill bytes instead. The arithmetic it explains stays as it is.

A test should set the variable to A5, encrypt a 20-byte message twice and expect equal cipher text, then decrypt it and expect the message followed by twelve bytes of 0xA5. The same should hold for a5. For a malformed value such as 0xA5, the decrypted output should still be 32 bytes long and start with the message, and its tail should not be a run of one byte; a chance match over 12 random bytes is too unlikely to matter. Each case should restore the variable afterwards so that other tests keep the random fill.

@@ -1,15 +1,20 @@
 /*
  * Implements the token's cryptography directly on OpenSSL's EVP calls. One AES-256-ECB routine
- * without padding serves both directions. encryptMessage fills a message with random bytes up to
- * whole blocks before encrypting it, while decryptMessage passes the cipher text straight through,
- * so any fill bytes stay on the decrypted output. deriveLinkKey turns PBKDF2 output into hex text,
- * and that 32-character text is itself the 32-byte key the AES routine takes.
+ * without padding serves both directions. encryptMessage fills a message up to whole blocks before
+ * encrypting it, while decryptMessage passes the cipher text straight through, so any fill bytes
+ * stay on the decrypted output. The fill is random unless the environment variable TOKEN_FILL_BYTE
+ * holds two hex digits; that byte is then repeated, which makes the cipher text reproducible and
+ * the fill easy to spot. deriveLinkKey turns PBKDF2 output into hex text, and that 32-character
+ * text is itself the 32-byte key the AES routine takes.
  */
 #include "TokenCrypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace trevalk
@@ -21,6 +26,8 @@
 {
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlock = 16;
+constexpr char kFillVariable[] = "TOKEN_FILL_BYTE";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::optional<Bytes> aes(const std::string& keyText, const Bytes& input, bool encrypt)
 {
@@ -45,6 +52,41 @@
     output.resize(static_cast<std::size_t>(written + tail));
     return output;
 }
+
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= 'a' && digit <= 'f')
+        digit = static_cast<char>(digit - 'a' + 'A');
+    // Only the 16 digits are searched, not the terminating zero of the array.
+    const char* end = kHexDigits + 16;
+    const char* found = std::find(kHexDigits, end, digit);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<int>(found - kHexDigits);
+}
+
+// The byte that the environment asks for as fill; nothing when the variable is unset or is not
+// exactly two hex digits.
+std::optional<std::uint8_t> fixedFillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text || std::strlen(text) != 2)
+        return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text[0]);
+    const std::optional<int> low = hexDigitValue(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+void writeFill(std::uint8_t* first, std::size_t count)
+{
+    // Read on every call, so that a test can switch the variable within one process.
+    if (const std::optional<std::uint8_t> fixed = fixedFillByte())
+        std::fill_n(first, count, *fixed);
+    else
+        RAND_bytes(first, static_cast<int>(count));
+}
 } // namespace
 
 Bytes md5(const std::string& text)
@@ -59,12 +101,12 @@
 std::optional<Bytes> encryptMessage(const std::string& keyText, const Bytes& message)
 {
     Bytes filled = message;
-    // Fills to the next multiple of 16: a 20-byte message gets 12 random bytes and becomes 32, and
+    // Fills to the next multiple of 16: a 20-byte message gets 12 fill bytes and becomes 32, and
     // a 16-byte one gets none.
     const std::size_t fill = (kBlock - message.size() % kBlock) % kBlock;
     filled.resize(message.size() + fill);
     if (fill > 0)
-        RAND_bytes(filled.data() + message.size(), static_cast<int>(fill));
+        writeFill(filled.data() + message.size(), fill);
     return aes(keyText, filled, true);
 }
 
@@ -79,14 +121,13 @@
     PKCS5_PBKDF2_HMAC(sessionKey.data(), static_cast<int>(sessionKey.size()),
                       reinterpret_cast<const unsigned char*>(bleName.data()),
                       static_cast<int>(bleName.size()), 1024, EVP_sha256(), sizeof key, key);
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (unsigned char b : key)
     {
-        text += digits[b >> 4];
+        text += kHexDigits[b >> 4];
         // Each key byte becomes two digits, high nibble first, so 16 bytes give exactly the 32
         // characters AES-256 needs as key text.
-        text += digits[b & 0x0F];
+        text += kHexDigits[b & 0x0F];
     }
     return text;
 }
